When `pick` cannot find a caption, or `nameBeside` an entry, the failure says only what is missing, not what the roster list or the court showed instead. `pick` also records a separate failure for every button number without a widget, although its comment says such numbers are passed over. Failures should state what was there, and missing button numbers should be skipped, so a broken journey can be diagnosed from its output.

`pick` tries button numbers 0 to 19 and looks each one up with `widgetNamed`. That helper does more than return a null pointer when a name does not resolve: it also calls `ADD_FAILURE` with the lookup error. The `shown &&` test and the comment therefore describe a quiet skip that does not happen. Once the wanted caption is absent, every number without a widget adds its own failure, and the one useful message, "no ... in ...", comes last and does not say which captions the list held.

`nameBeside` has a milder form of the same weakness. It walks the six places of each court, drops the text of every place that does not match, and finally returns "(no place shows 13)". That string rightly differs from the empty string, but it does not tell whether the substitution left 7 on court, put in some other number, or whether the places did not resolve at all. These are different faults and need different fixes.

For `pick` I use `findWidget` with `std::holds_alternative`, as `nameBeside` already does. It returns the error as a value and records nothing, so the skip becomes what the comment promises. Stopping at the first missing number would also reduce the noise, but it would contradict the comment, which lets a gap be passed over. One consequence is that a gap before the matching button no longer fails the test by itself; the documented behaviour is the one I want. A caption that is not found still records a failure, and the test still goes on. In both helpers I collect the texts that did not match, and I print how many there were as well as the texts, because an empty list with a count of 0 points at names that do not resolve rather than at wrong contents.

Suppose `pick` looks for "1 LI" in "deskRoster_" and only two buttons exist, "7 ANNA" and "8 BEA". Today that gives 18 failures about unresolved names, then "no 1 LI in deskRoster_". With the new lines it gives one failure: "no 1 LI in deskRoster_, whose 2 buttons read: 7 ANNA, 8 BEA". Likewise, if 13 never comes on and the twelve places show 7 to 12 and 21 to 26, `nameBeside("13")` now returns "(none of 12 places shows 13, only: ...)" followed by those twelve entries in the order the places are searched, instead of "(no place shows 13)".

The successful paths keep their results: `pick` taps the first button whose caption matches in full, and `nameBeside` returns the name beside the first matching place, or an empty string when no name is visible. The changed sentinel text is safe for the name comparisons, since it is still never empty and cannot be mistaken for a player's name. The existing journey exercises both lookups, so I see no need for a separate case; the new wording matters only when one of them fails.

@@ -76,17 +76,25 @@
     {
         tapAndWait(field, "0");
         // Tries the buttons numbered 0 to 19 and taps the first whose caption matches in full,
-        // such as "7 ANNA". A number without a widget is passed over, and if none matches the
-        // failure is recorded and the test goes on.
+        // such as "7 ANNA". A number without a widget is passed over, and if none matches one
+        // failure is recorded, with the captions found instead, and the test goes on.
+        QStringList others;
         for (int row = 0; row < 20; ++row) {
             const QString button = list + QString::number(row);
-            const Widget *shown = widgetNamed(driver->stage(), button);
-            if (shown && shown->property("caption").toString() == caption) {
+            // Not widgetNamed, which records a failure of its own for a name without a widget.
+            const auto found = findWidget(driver->stage(), button);
+            if (!std::holds_alternative<Widget *>(found))
+                continue;
+            const QString shown = std::get<Widget *>(found)->property("caption").toString();
+            if (shown == caption) {
                 tapAndWait(button, "0.1");
                 return;
             }
+            others.append(shown);
         }
-        ADD_FAILURE() << "no " << caption.toStdString() << " in " << list.toStdString();
+        ADD_FAILURE() << "no " << caption.toStdString() << " in " << list.toStdString()
+                      << ", whose " << others.size()
+                      << " buttons read: " << others.join(", ").toStdString();
     }
 
     // The court's place showing the entry, and the name drawn beside it (empty for none).
@@ -95,6 +103,7 @@
         // Searches the left court's six places, then the right's, and stops at the first that
         // shows the entry. An entry used by both teams would find only the left one, so the two
         // line-ups share no number.
+        QStringList others;
         for (const char *court : {"Left", "Right"}) {
             for (int slot = 1; slot <= 6; ++slot) {
                 const auto found =
@@ -103,8 +112,11 @@
                 if (!std::holds_alternative<Widget *>(found))
                     continue;
                 const Widget *place = std::get<Widget *>(found);
-                if (place->property("text").toString() != entry)
+                const QString shown = place->property("text").toString();
+                if (shown != entry) {
+                    others.append(shown);
                     continue;
+                }
                 const auto *named = place->findChild<QQuickItem *>("namedPlace");
                 const auto *name = place->findChild<QQuickItem *>("placeName");
                 return named && name && named->isVisible() ? name->property("text").toString()
@@ -112,8 +124,11 @@
             }
         }
         // Differs from the empty string, so that an entry missing from the court cannot pass for
-        // one shown without a name.
-        return QStringLiteral("(no place shows %1)").arg(entry);
+        // one shown without a name. It tells what the places found do show; a count of 0 means
+        // that no place was found at all.
+        return QStringLiteral("(none of %1 places shows %2, only: %3)")
+            .arg(others.size())
+            .arg(entry, others.join(", "));
     }
 };
 
